The SyncSamples tests are loose about the align indexes themselves. The fromKlv cases check only how many indexes come back, not which ones or in what order. No case has an index equal to the sample count, or a bad index after a good one. The stored bytes of several indexes are not pinned, and neither is a sample list with no alignment. Please tighten the tests so that these are covered and accepted lists also keep their samples. The order belongs to the stored format, so a mistake there would silently change a saved alignment.

The cases in FromKlvEdgeCases each carry an expected number in `indexes`, and the loop compares it with `alignIndexes.size()`. That confirms a list of the right length and nothing more. For the "complete" case the anix bytes are 02 00 00 00 and the expected number is 1, so a decoder that returned index 0 or index 1 would satisfy the check as well as one that returned index 2. The accepted cases also say nothing about the samples that come back beside the indexes.

The round trip does compare whole values, since `back.value()` must equal `ss`. It has a different blind spot: it runs the encoder and the decoder against each other. The fixture's align indexes are sample 2 and then sample 0. If `toKlv` wrote them in reverse and `fromKlv` read them in reverse, the two mistakes would cancel and the comparison would still hold. Data that was already saved would then load with its alignment in the wrong order. The header documents anix as one 4-byte little-endian index per align index, so I can state the expected bytes directly instead of inferring them from a round trip.

The refused cases leave the boundary open. With three samples the highest valid index is 2, and the header promises an empty result when an index is not below the sample count. The table tries 5 and FF FF FF FF, which reads as -1. A comparison that wrongly allowed an index equal to the count would refuse both of those and still let 3 through, and `alignList` would probably then read past the samples. An anix of 03 00 00 00 settles this. I also want 01 00 00 00 03 00 00 00, where a valid index comes first, because a decoder that validated only the first index would pass the present table.

For the expectation I change `indexes` in `Case` from a count to a `std::vector<std::size_t>` and compare it with `alignIndexes` directly. Keeping the count and adding a second field for the values would store the same fact twice. The vector comparison still covers the length, so no check becomes weaker: "complete" expects {2}, and the 3-byte and empty anix cases expect an empty vector. A new accepted case with the bytes 02 00 00 00 00 00 00 00 expects {2, 0}, which fixes the reading order independently of the encoder. The refused cases carry an empty vector that the loop does not consult, just as their 0 is ignored today.

In the same branch I compare the decoded samples with those of `threeSamples()`. The loop copies the pspo and psnm values unchanged and swaps only the anix value, so in every accepted case the samples have to survive intact, including the two cases that yield no indexes.

On the writing side, a short table in KlvBytesAndRoundTrip pairs align indexes with the expected anix bytes. The indexes 1, 2, 0 must give 01 00 00 00 02 00 00 00 00 00 00 00. That sequence is neither ascending nor descending, so sorting or reversing it would show. Each entry then goes through encode and decode as well and must come back equal.

The other entry in that table has no align indexes, which the header allows, since zero to three samples may form the alignment. There anix must be present with no bytes. Presence matters because the "no anix" case is refused: if the encoder left out an empty item, a user with samples but no alignment would lose every sample on loading. Calling `value()` on the result of `getBytes` throws when the item is absent, so the test fails in that situation too.

Finally, `isAlignIndex` is asked about samples 0 and 1 only. Sample 2 comes first in the alignment, so I add it as a positive check, and I add 3, one past the last sample, as a negative one. All of these expectations follow from the documented format and from cases that already hold, so the model code should need no change.

@@ -31,6 +31,9 @@
     const SyncSamples ss = threeSamples();
     EXPECT_TRUE(ss.isAlignIndex(0));
     EXPECT_FALSE(ss.isAlignIndex(1));
+    EXPECT_TRUE(ss.isAlignIndex(2));
+    // One past the last sample.
+    EXPECT_FALSE(ss.isAlignIndex(3));
     // alignList follows the order of alignIndexes, not sample order: entry 0 is sample 2 (empty
     // name) and entry 1 is sample 0.
     const std::vector<AlignSamplePair> list = ss.alignList();
@@ -54,27 +57,47 @@
     const Nullable<SyncSamples> back = SyncSamples::fromKlv(KLVList::decode(ss.toKlv().encode()).value());
     ASSERT_TRUE(back.hasValue());
     EXPECT_EQ(back.value(), ss);
+
+    // anix keeps the order of alignIndexes; without an alignment it is present but empty.
+    struct Alignment { std::vector<std::size_t> indexes; const char* anix; };
+    const Alignment alignments[] = {
+        {{}, ""},
+        {{1, 2, 0}, "01 00 00 00 02 00 00 00 00 00 00 00"},
+    };
+    for (const Alignment& a : alignments) {
+        SyncSamples aligned = threeSamples();
+        aligned.alignIndexes = a.indexes;
+        const KLVList klv = aligned.toKlv();
+        EXPECT_EQ(hexOf(klv.getBytes(fourCC("anix")).value()), a.anix);
+        const Nullable<SyncSamples> again = SyncSamples::fromKlv(KLVList::decode(klv.encode()).value());
+        ASSERT_TRUE(again.hasValue()) << a.anix;
+        EXPECT_EQ(again.value(), aligned) << a.anix;
+    }
 }
 
 TEST(SyncSamples, FromKlvEdgeCases)
 {
     const KLVList full = threeSamples().toKlv();
     // drop is the key left out of the rebuilt list; 0 matches none of pspo, psnm or anix, so
-    // nothing is dropped. anix replaces the index bytes, and indexes is the count expected when
-    // ok.
-    struct Case { const char* what; int drop; CBytes anix; bool ok; std::size_t indexes; };
-    // Index 5 is past three samples and FF FF FF FF reads as -1, so both are refused. A 3-byte
+    // nothing is dropped. anix replaces the index bytes, and indexes holds the align indexes
+    // expected, in order, when ok.
+    struct Case { const char* what; int drop; CBytes anix; bool ok; std::vector<std::size_t> indexes; };
+    // With three samples 2 is the highest valid index, so 3 and 5 are refused, and so is
+    // FF FF FF FF, which reads as -1. A valid index before a bad one does not help. A 3-byte
     // anix holds no whole 4-byte index, so, like an empty one, it still gives samples with no
     // indexes.
     const Case cases[] = {
-        {"complete", 0, CBytes("\x02\0\0\0", 4), true, 1},
-        {"no pspo", fourCC("pspo"), {}, false, 0},
-        {"no psnm", fourCC("psnm"), {}, false, 0},
-        {"no anix", fourCC("anix"), {}, false, 0},
-        {"index past the samples", 0, CBytes("\x05\0\0\0", 4), false, 0},
-        {"negative index", 0, CBytes("\xFF\xFF\xFF\xFF", 4), false, 0},
-        {"anix not whole indexes", 0, CBytes("\x01\0\0", 3), true, 0},
-        {"anix empty", 0, CBytes(), true, 0},
+        {"complete", 0, CBytes("\x02\0\0\0", 4), true, {2}},
+        {"two indexes in order", 0, CBytes("\x02\0\0\0\0\0\0\0", 8), true, {2, 0}},
+        {"no pspo", fourCC("pspo"), {}, false, {}},
+        {"no psnm", fourCC("psnm"), {}, false, {}},
+        {"no anix", fourCC("anix"), {}, false, {}},
+        {"index equal to the sample count", 0, CBytes("\x03\0\0\0", 4), false, {}},
+        {"index past the samples", 0, CBytes("\x05\0\0\0", 4), false, {}},
+        {"bad index after a good one", 0, CBytes("\x01\0\0\0\x03\0\0\0", 8), false, {}},
+        {"negative index", 0, CBytes("\xFF\xFF\xFF\xFF", 4), false, {}},
+        {"anix not whole indexes", 0, CBytes("\x01\0\0", 3), true, {}},
+        {"anix empty", 0, CBytes(), true, {}},
     };
     for (const Case& c : cases) {
         KLVList l;
@@ -87,7 +110,8 @@
         const Nullable<SyncSamples> r = SyncSamples::fromKlv(l);
         ASSERT_EQ(r.hasValue(), c.ok) << c.what;
         if (r) {
-            EXPECT_EQ(r.value().alignIndexes.size(), c.indexes) << c.what;
+            EXPECT_EQ(r.value().alignIndexes, c.indexes) << c.what;
+            EXPECT_EQ(r.value().samples, threeSamples().samples) << c.what;
         }
     }
 
